The benchmarks cannot say what printing costs. On the corpus it is timed only together with parsing, so its share has to be guessed by subtracting one noisy figure from another. The generated long body is worse off: it has a single combined figure and no floor to hold it against.

We want printing timed alone on the corpus. We also want the long body timed as a floor copy, as parsing alone and as printing alone, at the sizes used today. Rates must count just the tokens that were really processed. The existing benchmarks should keep their names and meaning.

The header comment promises parsing and printing speed side by side with a floor, where the floor is walking and copying the same tokens without parsing. The corpus part only partly keeps that promise, because printing has no figure of its own there. The long-body part keeps less of it. `BM_LongBody` calls `parse_item_fn_whole` and `syntax::print` in the same iteration, so one number covers both, and no copy of the same input stands beside it.

This matters because the two stages do different work. Parsing builds nodes and drops them again, while printing only walks a finished tree and appends tokens to a stream. If the combined figure moves, I cannot tell from it which stage moved. Subtracting a parse-only time from a combined time adds the noise of both measurements, which hurts most when the difference is small compared with either of them.

So I time each stage directly. `BM_CorpusPrintOnly` parses every corpus function before the timing loop, keeps the trees in a vector, and inside the loop only clears `out` and prints. For the long body I add `BM_LongBodyFloorCopy`, `BM_LongBodyParseOnly` and `BM_LongBodyPrintOnly`, which together with `BM_LongBody` give four figures for one input.

One alternative is to parse inside the loop and call `PauseTiming` and `ResumeTiming` around it. I reject it because those calls have a cost of their own, which would be paid for every function, and many corpus functions are probably short. Another is to keep the parsed corpus in a function-level static. That would save parsing again when the library calls the benchmark function more than once, but it would hold every tree in memory while the later benchmarks run. A local vector costs some untimed setup and is gone when the function returns.

Lifetimes need care, because a parsed tree refers to the tokens it was read from and does not copy them. In the corpus case the tokens belong to the object that `functions()` returns by reference, which outlives the benchmark function. In `BM_LongBodyPrintOnly` the stream `in` is declared before the result `r`, so `r` is destroyed first and its tree never points at freed tokens. `WholeInput` also refuses a temporary stream at compile time, so passing `long_body(state)` straight to the parser is not possible by accident.

The rates need a decision for functions that the parser refuses. A refused function has no tree, so it is never printed, and counting its tokens would make printing look faster than it is. I therefore add up the flat tokens and token trees only for the functions that parse, and I report the others in a `refused` counter. Take a corpus of two functions, one with 100 flat tokens that parses and one with 20 that is refused. `BM_CorpusParseOnly` passes `f.flat_tokens` to `set_rate`, so its `tokens` counter shows 120, and it stays that way. `BM_CorpusPrintOnly` shows 100 tokens and `refused` 1. The header's paragraph on rates now says this, since otherwise the two different totals would look like a mistake.

For the long body a refusal means that the generated input is wrong, so the benchmark should stop and say so. `BM_LongBodyParseOnly` makes the check inside the loop, with the same "refused: " message that `BM_LongBody` builds. `BM_LongBodyPrintOnly` makes it once, before the loop, because that is where it parses.

The text of the long body is currently built inside `BM_LongBody`. Four benchmarks need exactly the same input, so I move the generator into `long_body`, which reads the size from `state.range(0)` and returns the lexed stream. The generation already happens before the timing loop, so what `BM_LongBody` measures does not change. The comment above it says 2N statements, but the loop runs `n / 2` times and writes two statements each time, which makes N for an even argument. I correct that while the comment moves to the helper.

With the argument 1000, the loop writes 500 pairs of statements. A pair such as `let x0 = a + 0 * b;` and `x0.call(1);` has 9 plus 7 flat tokens, and `fn f() {}` around them adds 6, so the stream has 8006. Today that size gives one row, for parsing and printing together. Afterwards it gives four rows, each with 8006 in `tokens`, so their times and `tokens/s` can be compared directly.

The complexity fit should use the same measure in all four as well. `set_long_body_rate` sets the rates and then passes the flat token count to `SetComplexityN`, as `BM_LongBody` does now. The registrations repeat the same multiplier, range, unit and `Complexity()` call. A floor that is linear beside a print-only figure that is not would then point straight at the printer, which the combined figure cannot do.

One effect is visible to whoever runs the program. `--benchmark_filter` takes a regular expression, so a filter of `BM_LongBody` now also selects the three new names that begin with it. `BM_LongBody/` still selects only the combined benchmark. I accept this, because seeing the stages together is the usual wish, and the existing name stays valid for anyone who compares saved results. A full run also takes longer, since there are more rows to measure.

There is no pass or fail test for a timing program, but some relations are worth checking after a build. The four long-body rows must show the same `tokens` value at each size. In `BM_CorpusPrintOnly`, the `tokens` value must equal the corpus total whenever `refused` is 0, and fall below it otherwise. I also want to see that the copy and print-only loops reuse `out` through `clear()`, so that after the first iteration neither pays for growing the outer vector, and the floor remains a fair comparison.

@@ -1,5 +1,7 @@
 // Parsing and printing speed on real code, side by side with the floor: walking and copying
-// the same tokens without parsing. Inputs are lexed once, before timing.
+// the same tokens without parsing. The corpus and the long body are each timed as that floor,
+// as parsing and printing together, and as either one alone. Inputs are lexed, and the trees
+// that printing alone reads are parsed, before timing.
 //
 //   bench_parse_print [--benchmark_filter=...]        corpus: $OMBREL_CORPUS or rust-src
 //
@@ -9,10 +11,13 @@
 //
 // Rates: `tokens/s` counts tokens as a flat token sequence has them, each delimiter of a group
 // one token (the usual count for Rust parsers); `trees/s` counts token trees, a group once.
+// Printing the corpus alone counts the functions that parse, the only ones it prints; the
+// number of the others is in `refused`.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../tests/corpus/corpus.h"
 #include "syntax/node.h"
@@ -114,6 +119,34 @@
 }
 BENCHMARK(BM_CorpusParseOnly)->Unit(benchmark::kMillisecond);
 
+// The trees refer to the corpus's tokens, which outlive them.
+void BM_CorpusPrintOnly(benchmark::State& state) {
+    const auto& f = functions();
+    if (f.fns.empty()) return state.SkipWithError("no corpus (install rust-src or set OMBREL_CORPUS)");
+    std::vector<syntax::Node> parsed;
+    parsed.reserve(f.fns.size());
+    size_t tokens = 0;
+    size_t trees = 0;
+    for (const TokenStream& fn : f.fns) {
+        auto r = syntax::parse_item_fn_whole(fn);
+        if (!r.ok()) continue;
+        tokens += corpus::count_flat_tokens(fn);
+        trees += corpus::count_tokens(fn);
+        parsed.push_back(std::move(r).take());
+    }
+    TokenStream out;
+    for (auto _ : state) {
+        for (const syntax::Node& fn : parsed) {
+            out.clear();
+            syntax::print(fn, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    set_rate(state, tokens, trees);
+    state.counters["refused"] = static_cast<double>(f.fns.size() - parsed.size());
+}
+BENCHMARK(BM_CorpusPrintOnly)->Unit(benchmark::kMillisecond);
+
 TokenStream lexed(const std::string& text) {
     auto r = token::lex_at_call_site(text);
     if (!r.ok()) {
@@ -123,15 +156,37 @@
     return std::move(r.value());
 }
 
-// fn f() { let x0 = a + 0 * b; x0.call(1); ... }: 2N statements.
-void BM_LongBody(benchmark::State& state) {
+// fn f() { let x0 = a + 0 * b; x0.call(1); ... }: N statements, N the benchmark's argument.
+TokenStream long_body(benchmark::State& state) {
     auto n = static_cast<size_t>(state.range(0));
     std::string text = "fn f() {\n";
     for (size_t i = 0; i < n / 2; ++i)
         text += "let x" + std::to_string(i) + " = a + " + std::to_string(i) + " * b;\nx" + std::to_string(i) +
                 ".call(1);\n";
     text += "}\n";
-    TokenStream in = lexed(text);
+    return lexed(text);
+}
+
+void set_long_body_rate(benchmark::State& state, const TokenStream& in) {
+    set_rate(state, in);
+    state.SetComplexityN(static_cast<int64_t>(corpus::count_flat_tokens(in)));
+}
+
+void BM_LongBodyFloorCopy(benchmark::State& state) {
+    TokenStream in = long_body(state);
+    TokenStream out;
+    for (auto _ : state) {
+        out.clear();
+        copy_tokens(in, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_long_body_rate(state, in);
+}
+BENCHMARK(BM_LongBodyFloorCopy)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LongBody(benchmark::State& state) {
+    TokenStream in = long_body(state);
     TokenStream out;
     for (auto _ : state) {
         auto r = syntax::parse_item_fn_whole(in);
@@ -140,10 +195,36 @@
         syntax::print(r.value(), out);
         benchmark::DoNotOptimize(out.data());
     }
-    set_rate(state, in);
-    state.SetComplexityN(static_cast<int64_t>(corpus::count_flat_tokens(in)));
+    set_long_body_rate(state, in);
 }
 BENCHMARK(BM_LongBody)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LongBodyParseOnly(benchmark::State& state) {
+    TokenStream in = long_body(state);
+    for (auto _ : state) {
+        auto r = syntax::parse_item_fn_whole(in);
+        if (!r.ok()) return state.SkipWithError(("refused: " + r.error().message).c_str());
+        benchmark::DoNotOptimize(r.ok());
+    }
+    set_long_body_rate(state, in);
+}
+BENCHMARK(BM_LongBodyParseOnly)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LongBodyPrintOnly(benchmark::State& state) {
+    TokenStream in = long_body(state);
+    auto r = syntax::parse_item_fn_whole(in);
+    if (!r.ok()) return state.SkipWithError(("refused: " + r.error().message).c_str());
+    TokenStream out;
+    for (auto _ : state) {
+        out.clear();
+        syntax::print(r.value(), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_long_body_rate(state, in);
+}
+BENCHMARK(BM_LongBodyPrintOnly)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // N nested constructs in a body; each must be refused by the nesting bound, cheaply.
 enum Nesting { Parens, Blocks, Prefix, Brackets };
